The simulator's `--seed` option takes only decimal numbers, while its other whole-number options also take 0x hexadecimal. A seed such as 0x2A is refused as not a whole number. Let `--seed` take hexadecimal as well, over the full 64-bit range, and say so in its help text.

The `--seed` callback passes the text straight to `std::from_chars` without a base, so it reads decimal digits only. With `0x2A`, the conversion reads the leading 0 and stops at the x. The check that `end` reaches the end of the text then fails, and the user sees `"0x2A" is not a whole number`. That is awkward because the shared `AddNumberOption` helper accepts decimal or 0x-hexadecimal, so someone who writes other numbers in hexadecimal expects the seed to work the same way.

The obvious alternative is to move the seed onto `AddNumberOption` or `ParseWholeNumber`. Both work in `long long`, however, and `FaultOptions::seed` is a `std::uint64_t`, so seeds in the upper half of the range would stop being accepted. I keep `std::from_chars` on the unsigned type and choose the base from the prefix. `std::from_chars` does not skip a 0x prefix itself, even in base 16, so the prefix has to be removed first. This goes into a small `ParseSeed` function beside the dip parser, with the same convention of writing `out` only on success. The callback is then left with just the error, whose text I keep.

With the new code, `0x2A` sets the seed to 42, and `0xFFFFFFFFFFFFFFFF` gives the largest 64-bit value. Decimal text goes through the same conversion as before: `42` is still 42, and `010` is still ten, since a leading zero alone does not select another base. A bare `0x` leaves no digits, so `std::from_chars` reports an error and the value is refused. `12a`, a negative number and a value that is too large for 64 bits are still refused too.

A test should pin down that `0x2A` and `42` give the same seed, that the largest value is accepted in both notations, and that `0x`, `0x2G`, `-1` and an empty value are rejected. The help text also has to mention the hexadecimal form, otherwise users have no way to learn of it.

@@ -56,6 +56,24 @@
     from = comma + 1;
   }
   out = dip;
+  return true;
+}
+
+// Reads a seed, decimal or 0x-hexadecimal, over the full unsigned 64-bit range, which
+// ParseWholeNumber's long long cannot hold. out is written only on success.
+bool ParseSeed(std::string_view s, std::uint64_t& out) {
+  int base = 10;
+  // from_chars does not take the prefix itself, even in base 16.
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t v = 0;
+  // from_chars takes no sign and fails on an empty string or an out-of-range value; the end test
+  // rejects trailing text such as "12a".
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = v;
   return true;
 }
 
@@ -164,15 +182,10 @@
   app.add_option_function<std::string>(
          "--seed",
          [&o](const std::string& text) {
-           std::uint64_t seed = 0;
-           // from_chars reads the full unsigned 64-bit range with no sign. The checks reject an
-           // empty string, an out-of-range value and trailing text such as "12a".
-           auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-           if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+           if (!ParseSeed(text, o.faults.seed))
              throw CLI::ValidationError("--seed", "\"" + text + "\" is not a whole number");
-           o.faults.seed = seed;
          },
-         "seed of the fault decisions (default 1)")
+         "seed of the fault decisions, decimal or 0x.. (default 1)")
       ->type_name("N")
       ->group(faults);
 
